The atomic write tests plant files holding "old" but do not read that content back from the files a write must leave alone. A write that emptied a neighbouring file would still pass. The failure test also never makes a write fail while an old file holds the target's name, although its name promises that case. The tests should catch lost content in both situations, because keeping old presets intact is the point of atomic writing.

The table-driven test compares `entriesOf(folder)` with the expected names, and a listing of names says nothing about content. The failure test has the same weakness: it writes "old" into `kept`, provokes two failures, and then checks that `kept` and `taken` are still listed. Neither failing write there aims at an existing regular file. One target lies in a missing folder and the other is itself a folder, so the promise in `AFailureSaysWhyAndLeavesTheOldFile` is never exercised.

Take the stale temporaries case, and suppose a writer truncates `s.toml.kdsp-tmp` on its way to a correct `s.toml`. The listing is still `.kdsp-0.tmp`, `s.toml`, `s.toml.kdsp-tmp`, so the present checks pass. Reading the planted file back gives an empty string instead of "old", and the new check fails. The loop has to leave out a planted name equal to `c.file`, because `old.toml` is both planted and the target, and it rightly ends up holding "new".

For the failure test, I read `kept` back and put a file inside `taken`, so that the folder's own content is covered as well. That still leaves the case of an old file under the target's name. The simplest way to provoke it on a POSIX system is a folder without its write bit: the header says the new content first goes to a new file beside the target, and creating that file is refused there. The old file itself stays writable, which makes the case sharper. A writer that fell back to overwriting in place would succeed and leave "new", while the new test expects `permission_denied` and "old". A target name that is too long would also fail, but no old file could exist under it.

Root can usually create files in such a folder regardless of its mode bits, so a plain expectation of failure would break in a container that runs as root. I probe with `CreateNewFile`, which the header already declares, and skip the test when the probe succeeds. The folder gets its permissions back before the skip and before any expectation, because otherwise `TempFolder` could not remove the file inside it. Windows does not treat folder permission bits this way, so the test stays behind the `_WIN32` guard that this suite already uses for permissions.

The expectations follow from what the header promises: a random, exclusively created temporary name, the reason of the first failure as the result, and a target that holds either the old file or the whole new one. The new test should pin down three things together: the reason, the surviving content, and a listing with `kept` alone, so that a leftover temporary file is caught too. The existing checks all stay, and the program itself needs no change.

@@ -54,6 +54,12 @@
         // "old.toml" must list once. The stale temporaries must still be present afterwards.
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(entriesOf(folder), expected) << c.name;
+        // The listing shows names only; a file beside the target must keep its content too.
+        for (const std::string& planted : c.planted) {
+            if (planted != c.file) {
+                EXPECT_EQ(contentOf(folder / planted), "old") << c.name << ": " << planted;
+            }
+        }
     }
 }
 
@@ -74,14 +80,40 @@
     const fs::path folder = temp.path() / "folder";
     fs::create_directories(folder / "taken");
     writeFile(folder / "kept", "old");
+    writeFile(folder / "taken" / "inside", "old");
 
     EXPECT_EQ(WriteFileAtomically(temp.path() / "missing" / "x", "new"),
               std::errc::no_such_file_or_directory);
-    // A folder under the target's name stays; so does every other file.
+    // A folder under the target's name stays with its content; so does every other file.
     EXPECT_TRUE(WriteFileAtomically(folder / "taken", "new"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"kept", "taken"}));
+    EXPECT_EQ(contentOf(folder / "kept"), "old");
+    EXPECT_EQ(contentOf(folder / "taken" / "inside"), "old");
 }
+
+#ifndef _WIN32
+// A folder without its write bit refuses the temporary file, so the write fails while an old file
+// holds the target's name. The old file itself stays writable.
+TEST_F(AtomicFileTest, AWriteRefusedByTheFolderLeavesTheOldContent) {
+    const fs::path folder = temp.path() / "locked";
+    fs::create_directories(folder);
+    writeFile(folder / "kept", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can create files there all the same; then there is no failure to test.
+    const bool refused = CreateNewFile(folder / "probe") == nullptr;
+    std::error_code error;
+    if (refused)
+        error = WriteFileAtomically(folder / "kept", "new");
+    // Restored before anything can end the test, so that TempFolder can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(contentOf(folder / "kept"), "old");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"kept"}));
+}
+#endif
 
 // Opening a folder reports CannotOpen with is_a_directory, while a missing file reports
 // no_such_file_or_directory.
